When a file that is really UTF-8 or UTF-16 fails to convert from code page 932, the cause only names the offending bytes, such as 不正な2バイト文字 0xEF 0xBB. The user concludes that the file is damaged, although it was merely saved in the wrong encoding. When a conversion fails and the input reads as UTF-8, or starts with a UTF-8 or UTF-16 byte order mark, the cause should go on to say which encoding the file seems to be in and ask for it to be saved again as Shift-JIS. Other failures keep their present wording, and the reported offset stays the same.

The decoder has two ways to fail, and both are in `convert`. If a lead byte is the last byte of the input, the cause says that the file ends in the middle of a double-byte character and gives that byte. If a lead byte and the byte after it have no entry in `t.pair`, the cause says that the double-byte character is invalid and gives both bytes. In both cases the offset is `p - begin`, the position of the lead byte.

Both messages are accurate, but they describe a symptom. One likely reason for a failure is that the whole file is in another encoding, because many editors save as UTF-8 unless told otherwise. The user then reads about one bad pair of bytes and looks for damage at that place, while the remedy is to save the file again as Shift-JIS. `DecodeError::cause` is documented as ready to show to the user, so the hint belongs in that text.

The simplest example is the input EF BB BF 41, a UTF-8 byte order mark followed by the letter A. `isLeadByte` accepts 0xEF, and `cp932_table.h` says that this lead byte has no fixed codes, so the lookup gives 0. Today the error has offset 0 and the cause 不正な2バイト文字 0xEF 0xBB. With the change the offset is still 0 and the cause begins with the same words, followed by （UTF-8のファイルのようです。Shift-JISで保存し直してください）.

A byte order mark is not always there, so a second example matters more. The text す followed by a comma is E3 81 99 2C in UTF-8. E3 81 happens to be a valid double-byte code, so the conversion gets past it and then meets 0x99, which is a lead byte, followed by 0x2C, which cannot be a trail byte. The result today is offset 2 and 不正な2バイト文字 0x99 0x2C. Nothing in those two bytes points to UTF-8, so the judgement has to be made over the whole input and not at the failing position.

That is why `likelyEncoding` takes all the bytes that `convert` was given. It looks for the marks first, and if it finds none it asks `looksLikeUtf8` whether the input is well-formed UTF-8 from its first byte. Well-formedness is strong evidence, because double-byte Shift-JIS text of any length soon contains a byte that breaks the UTF-8 rules. It is still only evidence, so the Japanese wording says that the file seems to be UTF-8 and does not assert it.

UTF-16 gets a simpler rule. I accept it only on one of its two marks, FF FE or FE FF, at the very start. Guessing at UTF-16 without a mark would need statistics about zero bytes or character ranges, which is too much machinery for a hint and too easy to get wrong. A genuine code page 932 text has no reason to begin with either mark, since 0xFE and 0xFF do not stand for characters that people type.

I consider using a ready-made validity check from Qt instead of walking the bytes here. A strict check rejects input that stops halfway through a character, and a file cut short is exactly what one of the two error branches deals with. I want such input recognised when there is good reason for it, so `looksLikeUtf8` lets an incomplete last character pass, provided that a complete multi-byte character comes before it. The walk is short, and it runs only after a failure.

The condition on an earlier complete character is important. Take the input 41 E3, which is the letter A and a lone lead byte. 0xE3 could begin a three-byte UTF-8 character, so a lenient check without the condition would call this UTF-8 on the strength of a single byte. Because `multibyteSeen` is still false there, the function returns false and the cause remains the present one about the file ending in mid-character, with 0xE3. For E3 81 99 E3 81 the flag is already true when the input stops, so the answer is yes.

The UTF-8 rules also need care at the second byte. Overlong forms, surrogates and values above U+10FFFF all show there, after the first bytes 0xE0, 0xED, 0xF0 and 0xF4, and `isUtf8Second` narrows the permitted range for those four. The first bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte where a character should begin. Without these limits the check would accept sequences that no UTF-8 writer produces, and the hint would be worth less.

I append to the existing cause and do not replace it. The bytes and the position remain useful to somebody who examines the file, and the guess may be wrong, in which case the original facts must still be there. It also keeps the difference small for whoever reads `cause`: the text begins as it does today. Input such as 41 41 85 40 gets exactly the present text, because 0x85 can begin no UTF-8 character and the input has no mark.

What is accepted does not change either. The hint is built only inside the two `if (err)` branches, after the decision to fail has been taken, and `*ok`, the returned count and the offset are left alone. I deliberately do not convert UTF-8 input on the quiet: the header promises that a file which cannot be converted exactly is reported, and a silent switch of encoding would go against that.

The cost is acceptable. Successful conversions do no extra work. Callers that pass `nullptr` for the error, as several tests do, skip the check as well. A failing call with an error object reads its input at most once more, and it stops at the first byte that breaks the UTF-8 rules.

One thing outside this code needs attention, namely the translation. `FileTexts` says that the companion shows these words in English through its own translation file. The two new sentences go through `FileTexts::tr` as complete literals, so they can be extracted, but until that file has entries for them `tr` returns the Japanese source, and the companion would show a Japanese tail after an English cause. The entries should follow soon.

A test should pin the two examples above with their offsets and check that each cause names UTF-8. It should do the same for E3 81 99 alone, which fails through the other branch at offset 2, and for a failing input that starts with FF FE, such as FF FE C5 99 0D 00, where the cause should name UTF-16. On the negative side, 41 E3 and 41 41 85 40 should keep their causes without any addition. A last case with an overlong or surrogate sequence, for instance ED A0 80 in an input that fails, would guard the second-byte ranges.

@@ -4,6 +4,7 @@
 
 #include "files/cp932_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr int kUserDefinedFirstLead = 0xF0;
 constexpr int kUserDefinedLastLead = 0xF9;
 constexpr char16_t kUserDefinedFirstChar = 0xE000;
+
+// Byte order marks that editors put in front of Unicode text. Text in this code page has no
+// reason to begin with one: 0xEFBB is undefined, and nobody types 0xFE or 0xFF.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
 
 constexpr bool isLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -140,9 +147,78 @@
     return instance;
 }
 
+// What input that fails to convert seems to be instead.
+enum class LikelyEncoding { Unknown, Utf8, Utf16 };
+
+// Whether second may follow the first byte of a UTF-8 character. Overlong forms, surrogates
+// and values above U+10FFFF all show here.
+constexpr bool isUtf8Second(int first, int second)
+{
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// Whether bytes are UTF-8 with at least one whole character beyond ASCII. After such a
+// character the last one may be cut short, as in a file that was not written to its end.
+bool looksLikeUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    bool multibyteSeen = false;
+    while (p < end) {
+        const uchar b = *p;
+        if (b < 0x80) {
+            ++p;
+            continue;
+        }
+        if (b < 0xC2 || b > 0xF4)
+            return false;
+        const qsizetype length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const qsizetype present = std::min<qsizetype>(length, end - p);
+        if (present > 1 && !isUtf8Second(b, p[1]))
+            return false;
+        for (qsizetype i = 2; i < present; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        }
+        if (present < length)
+            return multibyteSeen;
+        multibyteSeen = true;
+        p += length;
+    }
+    return multibyteSeen;
+}
+
+LikelyEncoding likelyEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark))
+        return LikelyEncoding::Utf16;
+    if (bytes.startsWith(kUtf8Mark) || looksLikeUtf8(bytes))
+        return LikelyEncoding::Utf8;
+    return LikelyEncoding::Unknown;
+}
+
 QString hexByte(uchar b)
 {
     return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The cause, followed by the encoding that the whole input seems to be in, if it looks like
+// another one: such a file is not damaged and only has to be saved again.
+QString withLikelyEncoding(const QString &cause, QByteArrayView bytes)
+{
+    switch (likelyEncoding(bytes)) {
+    case LikelyEncoding::Utf8:
+        return cause
+            + FileTexts::tr("（UTF-8のファイルのようです。Shift-JISで保存し直してください）");
+    case LikelyEncoding::Utf16:
+        return cause
+            + FileTexts::tr("（UTF-16のファイルのようです。Shift-JISで保存し直してください）");
+    case LikelyEncoding::Unknown:
+        break;
+    }
+    return cause;
 }
 
 // Converts until the end or the first invalid byte; returns the units written.
@@ -176,16 +252,21 @@
         }
         if (end - p < 2) {
             if (err)
-                *err = {p - begin, FileTexts::tr("2バイト文字の途中でファイルが終わっています %1")
-                                       .arg(hexByte(b))};
+                *err = {p - begin,
+                        withLikelyEncoding(
+                            FileTexts::tr("2バイト文字の途中でファイルが終わっています %1")
+                                .arg(hexByte(b)),
+                            bytes)};
             *ok = false;
             return d - dst;
         }
         const char16_t c = t.pair[b << 8 | p[1]];
         if (c == 0) {
             if (err)
-                *err = {p - begin, FileTexts::tr("不正な2バイト文字 %1 %2")
-                                       .arg(hexByte(b), hexByte(p[1]))};
+                *err = {p - begin,
+                        withLikelyEncoding(FileTexts::tr("不正な2バイト文字 %1 %2")
+                                               .arg(hexByte(b), hexByte(p[1])),
+                                           bytes)};
             *ok = false;
             return d - dst;
         }
